The skin menu is hard to pick from. It is built from a list made earlier, so a skin installed while the program runs is not offered, and a deleted one still is. Skins that share a name, or have none, show up as identical entries, and one with an empty name shows no text at all.

The menu should list what is installed when it opens, with the index map and current skin index following that list. Repeated names should also show the skin's folder. A blank name should read "方案" wherever a skin's name is asked for. Unique names and the command numbering stay.

ShowSkinMenu walks m_skins and inserts one item per entry, with GetSkinName as the text and kFirstSkinCommand plus the index as the command. It never asks whether m_skins still matches the disk. LoadSkin calls EnumSkins once before it loads the skin, so the menu normally shows the state of the skins folder at start-up. The last item of the same popup is "更多皮肤...", which sends the player off to get more skins, so the folder is likely to change while the program runs.

The second problem is the text. GetSkinName passes "方案" to GetPrivateProfileStringA as the default, so every skin.ini without a Name key gets the same label. Two such skins look the same in the menu, and the player can only try one and see. The same happens when two authors choose the same name. The check mark helps only for the skin already in use.

The third problem is a detail of the Windows call. GetPrivateProfileStringA uses its default only when the key is missing. If the key is there with nothing after the equals sign, it returns an empty text, and GetSkinName passes that on. The menu then holds a selectable item with no words, which is easily taken for the entry without text that is inserted after the skins.

Take three folders as an example: skin1 with Name=甲, skin2 without a Name and skin3 without a Name, listed in that order. At present the menu reads 甲, 方案, 方案 with commands 20001, 20002 and 20003. With the new lines it reads 甲, 方案 (skin2), 方案 (skin3) with the same three commands. Only the repeated texts change, and 甲 stays as its author wrote it.

Now suppose skin2 is deleted while the program runs. At present its entry stays in m_skins, and command 20002 still leads to a file that is gone. With the new lines the menu lists skin1 and skin3, and skin3 takes index 1 and therefore command 20002. Its name is now unique in the menu, so it reads plain 方案. The label depends on what is installed at that moment, which is what the player needs to tell the entries apart.

I refresh the list by calling EnumSkins inside ShowSkinMenu, after the popup has been obtained and before the first item goes in. The position of the call matters, because a command is an index into m_skins. The caller presumably turns the returned command back into a path through GetSkinIndexMap once the menu has closed. Since the map is filled before the items are built and ShowSkinMenu does not touch it afterwards, the command and the map agree.

That refresh works only if EnumSkins starts from nothing. Its opening lines build the folder text and start the search without emptying m_skins, and the loop that follows probably assigns entries by rising index. After the deletion above, a second listing would overwrite indexes 0 and 1 and leave the old index 2 behind, so skin3 would appear twice. I therefore clear the map first. I do it before FindFirstFileA, so that the early return for a missing skins folder also leaves an empty map instead of an old one.

I considered leaving the refresh to whoever opens the menu. EnumSkins is public, so the frame could call it first. But then each caller has to remember it, and the rule that the commands index the current map would depend on code outside this class. Caching the listing and checking folder times would save some file access, but a menu opens only when the player asks for it and the list holds at most kMaxSkins entries, so I do not think it is worth the extra state.

For the labels I need two passes, because whether a name is repeated is known only after all names have been read. A small helper in an anonymous namespace gathers index, text and file for each entry and counts each text in a std::map. It then appends the folder to those counted at least twice. It uses the public GetSkinIndexMap and GetSkinName, so the class declaration does not change. The check against 0 and kMaxSkins moves into the helper with the same bounds.

The folder is a good suffix because two folders in the same directory cannot share a name, so entries with a repeated name get different labels. I could show the folder on every entry, but that would clutter the menu for skins that are already clear. I also do not put the suffix into GetSkinName. That function answers for one given file and may be used for other things than the menu, and it has no list to compare with.

Getting the folder name needs some care with text encoding. The texts are GBK, where the second byte of a character can be a backslash, so searching for the last separator byte by byte could cut a character in half. GetPathParts walks characters, so I use it twice. The first call gives drive and folder with the closing separator. I drop that last byte, and the second call then treats the folder as a name. PATH_EXT is included there, so a folder such as blue.v2 keeps its whole name.

For the blank name I pass an empty default to the API and decide afterwards. A missing key and an empty value then both arrive as an empty text, and both become "方案". A quoted value that holds only blanks is caught by trimming a copy. The original text is returned whenever it has something in it, so existing names come back unchanged. The fallback text appeared twice in the function, and it now has one constant in the anonymous namespace.

Two comments have to follow. The one at the top of the file says that the menu works from the map, and it should now add that ShowSkinMenu fills the map again, so an index is good only until the next listing. The comment above the EnumSkins call in LoadSkin gives the menu as its reason. The menu now lists for itself, so the remaining reason is that the index map and GetCurrentSkinIndex can answer before any menu is shown.

A test should create two skins without a Name and one with a unique name, open the menu and check the three texts and their commands. It should then add a skin folder without calling LoadSkin again and expect it in the next menu. After deleting a folder, it should expect EnumSkins to leave a map without it and without a duplicate at the end. For GetSkinName, a file with an empty Name should give "方案", while the results for 甲 and for a missing key stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Settles on one skin.ini as the current skin, hands it to the skin library and answers lookups
  * from it. SetPaths has to come before LoadSkin, which picks the file, fills the index map and
- * then loads the skin; the menu and the index lookup work from that map. Values of the current
+ * then loads the skin; the menu and the index lookup work from that map. ShowSkinMenu fills the
+ * map again before it builds the menu, so an index is good only until the next listing; keep the
+ * path of a skin, not its index, for any longer time. Values of the current
  * skin go through SkinText or SkinInt, which read the ini file at each call and give an empty text
  * or the default while m_skinFile is empty. Emptying that one string, as UnloadSkin does,
  * therefore puts those getters back on their defaults.
@@ -15,6 +17,51 @@
 #include "utility/base/Paths.h"
 #include "utility/base/System.h"
 #include "utility/ui/COwnerDrawMenu.h"
+
+namespace {
+
+// Stands for the name of a skin whose skin.ini gives none.
+const char kUnnamedSkin[] = "方案";
+
+// One skin as the menu shows it.
+struct SkinMenuEntry {
+    int index;  // in the index map
+    CString text;
+    std::string file;
+};
+
+// The name of the folder that holds the skin file, "blue" for "skins\blue\skin.ini". GetPathParts
+// does the splitting, because the second byte of a GBK character may be a backslash.
+std::string SkinFolderName(const std::string& skinFile) {
+    std::string folder;
+    GetPathParts(skinFile.c_str(), PATH_DRIVE | PATH_DIR, folder);
+    // PATH_DIR keeps the closing separator; without it the folder itself is the name part.
+    if (!folder.empty()) folder.pop_back();
+    std::string name;
+    GetPathParts(folder.c_str(), PATH_NAME | PATH_EXT, name);
+    return name;
+}
+
+// The skins of the index map in its order. A name that several skins share is followed by the
+// folder, which differs for each of them; a name used once stays as it is.
+std::vector<SkinMenuEntry> ListMenuEntries(const CGameSkin& skin) {
+    std::vector<SkinMenuEntry> entries;
+    std::map<std::string, int> uses;
+    for (const auto& item : skin.GetSkinIndexMap()) {
+        if (item.first < 0 || item.first >= kMaxSkins) continue;
+        const CString name = skin.GetSkinName(item.second.c_str());
+        ++uses[name.str()];
+        entries.push_back({item.first, name, item.second});
+    }
+    // A second pass, since a repeated name is known only after all names have been read.
+    for (SkinMenuEntry& entry : entries) {
+        if (uses[entry.text.str()] < 2) continue;
+        entry.text = entry.text + " (" + SkinFolderName(entry.file).c_str() + ")";
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Does not touch the skin library: taking the skin out is UnloadSkin's work, so call that first if
 // the skin must not outlast this object.
@@ -41,7 +88,8 @@
         fallback.Format("%sskins\\skin1\\skin.ini", m_appFolder.GetString());
         if (PathExists(fallback, 0)) SetSkinFile(fallback);
     }
-    // Runs without a current skin as well, so the menu can still offer what is installed.
+    // Runs without a current skin as well, so the index map is filled before the menu, which lists
+    // the skins for itself, is first shown.
     EnumSkins();
     return HasSkin() ? SkinLoad(m_skinFile, 1) : 0;
 }
@@ -55,6 +103,9 @@
 void CGameSkin::EnumSkins() {
     CString folder;
     folder.Format("%sskins\\", m_appFolder.GetString());
+    // Emptied before the search, so that neither a shorter listing nor a missing skins folder
+    // leaves entries of an earlier listing behind.
+    m_skins.clear();
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA(folder + "*.*", &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -96,16 +147,18 @@
     if (!menu.LoadMenu(static_cast<UINT>(kSkinMenuResource))) return 0;
     COwnerDrawMenu* popup = menu.GetSubMenu(0);
     if (!popup) return 0;
+    // Skins may have been installed or deleted since the last listing. This has to come before the
+    // items are built: the caller looks the chosen command up in the same map afterwards.
+    EnumSkins();
     UINT position = 0;
     // Skins go in from position 0 and push the template's item down. With two skins the menu
     // becomes 20001, 20002, the entry without text, then the template's item, which is last and is
     // removed before the download item is appended. A command minus kFirstSkinCommand is the index
-    // in m_skins.
-    for (const auto& entry : m_skins) {
-        if (entry.first < 0 || entry.first >= kMaxSkins) continue;
-        const UINT checked = IsCurrentSkin(entry.second.c_str()) ? MF_CHECKED : 0;
-        popup->InsertItem(position++, GetSkinName(entry.second.c_str()), MF_BYPOSITION | MF_STRING | checked,
-                          static_cast<UINT_PTR>(kFirstSkinCommand + entry.first));
+    // in m_skins as just listed.
+    for (const SkinMenuEntry& entry : ListMenuEntries(*this)) {
+        const UINT checked = IsCurrentSkin(entry.file.c_str()) ? MF_CHECKED : 0;
+        popup->InsertItem(position++, entry.text, MF_BYPOSITION | MF_STRING | checked,
+                          static_cast<UINT_PTR>(kFirstSkinCommand + entry.index));
     }
     if (position > 0) popup->InsertItem(position, static_cast<const char*>(nullptr), MF_BYPOSITION, 0);
     popup->RemoveItem(popup->GetMenuItemCount() - 1, MF_BYPOSITION);  // the template's own item
@@ -149,10 +202,15 @@
 CString CGameSkin::GetBitmapResourcePath(const char* key) const { return ResourcePath("BitmapResource", key); }
 
 CString CGameSkin::GetSkinName(const char* skinFile) const {
-    if (!skinFile || !*skinFile) return CString("方案");
+    if (!skinFile || !*skinFile) return CString(kUnnamedSkin);
     char name[256] = "";
-    ::GetPrivateProfileStringA("SKIN", "Name", "方案", name, 255, skinFile);
-    return CString(name);
+    // The API gives its default only for a missing key, not for "Name=" with nothing after it. With
+    // an empty default both cases look alike and are settled below.
+    ::GetPrivateProfileStringA("SKIN", "Name", "", name, 255, skinFile);
+    // Only the copy is trimmed; a name with any text in it is returned as read.
+    CString trimmed(name);
+    trimmed.Trim();
+    return trimmed.IsEmpty() ? CString(kUnnamedSkin) : CString(name);
 }
 
 // The icon is loaded without LR_SHARED, so the caller owns the handle and frees it with
